The UCI search test checks only that the reported tablebase hits are above zero when the real Syzygy tables are present. A program that counted a hit for every lookup, even with tablebases switched off, would pass it. On a machine without the table files the test is skipped, so the hit count of a search goes unchecked there. Please also cover the same KQRvKR search with tablebases off: it should finish with a best move, report a score and report no tablebase hits, without needing any table files. The existing checks with real tables must stay as strict as they are.

The present search test starts a session with `syzygyIni(syzygyDir(), 3)`, sends one KQRvKR position, runs `go depth 6` and takes the largest number that follows `tbhits ` in the output. It then expects that number to be greater than zero and the last `score cp ` value to be at least 10000. That shows that hits appear when tables exist, but it says nothing about when they must not appear. If the counter rose on every attempted lookup, the first check would still hold.

The other half of the problem is `REQUIRE_REAL_TABLES()`, which skips the whole test when the Syzygy folder is not available. On such a machine nothing in this test looks at the hit count. A search with tablebases off needs no data, so it can run everywhere, and it is also the natural control for the existing check: same position, same depth, same three threads, only the tables differ. `smallIni(3)` gives exactly that configuration, because it writes `Syzygy=0` and takes the thread count as its first argument.

I want a separate test rather than a second case inside the existing one. The skip macro leaves the test body at once, so a case without tables placed after it would be skipped as well. Placing it before the macro would mix a real result with a skip report in one test. With two tests, a machine without tables still shows clearly that the test with tables was skipped, while the new one runs and gives a result of its own.

Both tests must send the same position and read the hits in the same way, otherwise the comparison means little. I therefore move the sending and waiting into `searchKqrVsKr`, and the scan for `tbhits ` into `maxTbHits`. The FEN, the depth and the 30000 ms limit stay as they are. The remark about which captures lead into which tables moves along with the FEN, since it explains why that position was chosen.

The wait needs some care. Today the test stops at an `ASSERT_TRUE` on `waitFor` when no `bestmove` arrives. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns the text cannot contain one. The helper therefore returns whatever was printed, and each caller asserts that `bestmove` is in it. The returned text starts at the same `from` position that `waitFor` searches from, so a missing best move is still a fatal failure and the message still prints the output.

Two example outputs show how the scan behaves. If a search prints `tbhits 12` and later `tbhits 340`, the present loop yields 340, and `maxTbHits` yields 340 too, so the check with tables passes as before. If a search with tablebases off prints `tbhits 0`, or no `tbhits ` at all, the result is 0 and the new check passes. If it printed `tbhits 57` with tablebases off, no present check would notice, whereas the new test would fail with 57 against 0.

Because a missing `tbhits ` also counts as 0, the zero check alone would pass on empty output. The new test therefore first asserts the best move and also expects some `score ` text, which shows that a search really reported its progress. I look for `score ` and not `score cp `, because without tables the search of this won position may report a mate score in another form. I also set no lower limit on the score there, since the 10000 limit belongs to the tablebase win and nothing promises it from the evaluation alone.

I leave out a folder that exists but holds no tables. Whether a failed lookup leaves the counter alone in that configuration depends on the search code and still has to be checked, while tablebases switched off is the clear baseline. What the tests should pin down is simple: the same search gives more than zero hits with the real tables and exactly zero with tablebases off.

@@ -1,5 +1,5 @@
 // Tablebases seen from the real program: the count line of both protocol
-// loops and the tablebase hits of a UCI search.
+// loops and the tablebase hits of a UCI search, with tablebases on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,25 @@
 #include "tests/engine_session.h"
 #include "tests/process.h"
 #include "tests/tb_support.h"
+
+// What the program prints for a depth 6 search of KQRvKR: White wins;
+// captures lead into KQvKR, KRvKR and KQRvK. The text lacks "bestmove" when
+// the search did not finish in time; the caller checks that.
+static std::string searchKqrVsKr(EngineSession& s) {
+  const size_t from = s.mark();
+  s.send("position fen 8/8/3k4/8/2r5/8/2Q1R3/3K4 w - - 0 1");
+  s.send("go depth 6");
+  s.waitFor("bestmove", from, 30000);
+  return s.out().substr(from);
+}
+
+// The largest hit count in the output of a search, 0 when it names none.
+static long long maxTbHits(const std::string& out) {
+  long long hits = 0;
+  for (size_t at = out.find("tbhits "); at != std::string::npos; at = out.find("tbhits ", at + 1))
+    hits = std::max(hits, std::atoll(out.c_str() + at + 7));
+  return hits;
+}
 
 TEST(TbProtocol, CountLineBeforeUciokAndWelcome) {
   const std::string empty = makeTempDir();
@@ -45,22 +64,26 @@
   removeTree(empty);
 }
 
+// With tablebases off the same search finishes and reports no hits. This
+// needs no table files, so it is never skipped.
+TEST(TbProtocol, SearchWithoutTablebasesReportsNoHits) {
+  EngineSession s("uci", smallIni(3));
+  ASSERT_TRUE(s.ready()) << s.out();
+  const std::string out = searchKqrVsKr(s);
+  ASSERT_NE(out.find("bestmove"), std::string::npos) << out;
+  EXPECT_NE(out.find("score "), std::string::npos) << out;
+  EXPECT_EQ(maxTbHits(out), 0) << out;
+}
+
 // The search threads probe the tables inside their trees from a 5-piece
 // position and report the hits; the search keeps the tablebase win.
 TEST(TbProtocol, SearchThreadsReportTablebaseHits) {
   REQUIRE_REAL_TABLES();
   EngineSession s("uci", syzygyIni(syzygyDir(), 3));
   ASSERT_TRUE(s.ready());
-  const size_t from = s.mark();
-  // KQRvKR: White wins; captures lead into KQvKR, KRvKR and KQRvK.
-  s.send("position fen 8/8/3k4/8/2r5/8/2Q1R3/3K4 w - - 0 1");
-  s.send("go depth 6");
-  ASSERT_TRUE(s.waitFor("bestmove", from, 30000)) << s.out().substr(from);
-  const std::string out = s.out().substr(from);
-  long long hits = 0;
-  for (size_t at = out.find("tbhits "); at != std::string::npos; at = out.find("tbhits ", at + 1))
-    hits = std::max(hits, std::atoll(out.c_str() + at + 7));
-  EXPECT_GT(hits, 0) << out;
+  const std::string out = searchKqrVsKr(s);
+  ASSERT_NE(out.find("bestmove"), std::string::npos) << out;
+  EXPECT_GT(maxTbHits(out), 0) << out;
   const size_t last = out.rfind("score cp ");
   ASSERT_NE(last, std::string::npos) << out;
   EXPECT_GE(std::atoi(out.c_str() + last + 9), 10000) << out.substr(last);
